The goods receipt sequence is harder to follow than it should be. The question about a document that was already loaded is built, asked and interpreted in the middle of the locking step. The "Acquisizione fallita" handling is written out twice. The hiding of the progress followed by the list refresh is written out three times in the history step. A later correction to one copy can easily miss the others. Please simplify this so that each of these rules stands in one place. Messages, answers, journal records, outcomes and the order of calls must stay exactly as they are.

The part of `Esegui` that takes the lock does two jobs at once. It calls `BloccaDocumento` and `DocumentoGiaCaricato`, which can fail with an `EErrore`. Inside the same `try` it also composes a long question, builds the list of answers, calls `Scelta` and translates the text of the answer into either a `soloStorico` flag or an early return. The reader has to get through the wording of the question to see that the locking step has one simple result.

That result really has three values: load the document, only move the file into the histories, or stop. The present code has no single name for it. One value is `soloStorico` being true, another is a `return TEsito::Annullato` nested three levels deep, and the third is falling through with the flag still false. I want one small type with three values, decided in one function and acted on directly after the `try`.

The second weakness is the failure of the acquisition. The `catch` around the lock and the `catch` around `AcquisisciFile` both compose "Acquisizione fallita:\n" with the message of the error, both show it with the line that `registra` may add, and both return `TEsito::Fallito`. The only difference is that the second one hides the progress first. If somebody changes the text or the journal outcome in one copy, the same failure is reported differently depending on whether it happens before or after the question.

The third weakness is in `storicizza`. On an `EErrore`, on an `EInterruzione` and on success, the code hides the progress and then calls `DopoCaricamento` if it is set, always before the message. That order is a rule: the list is already refreshed when the user reads the closing message. Today the rule has to be inferred from three identical groups of lines.

The obvious home for shared steps would be private member functions, since `registra` and `storicizza` already are. That would require new declarations in the class, and none of these steps deserves a place there: they matter to one function each. For the question I therefore prefer a function in an unnamed namespace. It needs only the interaction object, the parent window, the description of the document and the SERDOC, and it calls only public members.

The other two cannot be free functions as easily. The failure step calls `registra`, which is private, and the history step uses `m_avanzamento` and the `DopoCaricamento` callback. A lambda that captures `this` has the access of the member function around it, so `fallisce` in `Esegui` and `concludi` in `storicizza` can do the work without widening any interface. Each one sits in the function that uses it, and each captures nothing but `this`.

I also consider a guard object that hides the progress in its destructor, because the lock is already released that way by `rilascio`. It does not fit here. When `AcquisisciFile` is interrupted, the handler that follows begins with `SbloccaDocumento` and not with `Nascondi`, and a destructor would hide the progress there too. It would also leave unclear that `DopoCaricamento` comes after the hiding and before the message. An explicit call keeps the order readable and identical.

For the interpretation of the answer I keep the comparison by text through `risposte.value`, rather than switching on the index. `value` gives an empty string for an index outside the list, so an unexpected result still means stop. Comparing with `RispostaSoloStorico()` and `RispostaCaricaDiNuovo()` also keeps the meaning tied to the labels and not to positions. The default button stays the last answer, and the icon stays `TIconaDomanda::AvvisoNo`.

Take a document whose `DocumentoGiaCaricato` gives "SD100", with a user who picks index 1. Today `risposta` is "Solo storico", `soloStorico` becomes true, and after the `try` the branch releases the lock and goes on to the histories. With the new lines `ChiediSeGiaCaricato` returns `TDecisione::SoloStorico`, and the same branch is entered with the same first statements. Index 0 gives "Carica lo stesso", which leads to the acquisition both before and after.

If the same question yields index 2, the text is "Annulla". Today neither comparison matches the two other answers, and the nested return gives `TEsito::Annullato`. In the new form the function returns `TDecisione::Annulla` and the check just after the `try` returns the same outcome. An index of -1 takes the same path, because the text is then empty. In each of these cases `rilascio` is still in scope, so the lock is given back on return.

The exceptions need some care. The question is asked inside the `try` today, so an `EErrore` raised by `Scelta` ends as "Acquisizione fallita". I keep the call to `ChiediSeGiaCaricato` inside that `try`, so this does not change. `EInterruzione` is not an `EErrore`, so it still passes through the locking step untouched. When no earlier document is found, `decisione` keeps its initial value `TDecisione::Carica` and nothing is asked.

For the failure text, suppose `AcquisisciFile` raises an error whose message is "X". Today the progress is hidden, the journal receives "Acquisizione fallita:\nX" as a failure, and the box shows that text plus whatever `registra` returns. With `fallisce` the handler still hides the progress first and then does exactly the same. The same "X" raised by `BloccaDocumento` skips the hiding, as it does now, because `Nascondi` stays in the second handler and does not move into the lambda.

In `storicizza` the third `Errore` looks similar to the other failures, but it composes a different message and returns `TEsito::NonStoricizzato`, so I leave it as it is. Forcing it through a common step would need parameters for the text and the outcome, and would hide more than it shares. The explanation of why a file can go into the histories without a new load moves along with the question, since that is what justifies the middle answer.

No caller has to change. The command line sets its scripted answer from `RispostaCaricaDiNuovo()` or `RispostaSoloStorico()`, and both functions keep their names and texts. Existing tests should hold as they stand. The behaviour worth pinning down is the three answers with their outcomes, the identical text for a failure before and after the question, and the sequence of hiding, `DopoCaricamento` and message for each way the history step can end.

@@ -6,6 +6,38 @@
 #include "session/interazione.h"
 #include "session/tabxform.h"
 #include "speed/carico/speedcaricomerce.h"
+
+namespace {
+
+// What becomes of a receipt whose document was loaded already.
+enum class TDecisione { Carica, SoloStorico, Annulla };
+
+// Asks it, naming the receipt (`documento`) and the document loaded from it (`serdoc`). A load
+// stopped between its commit and the history moves leaves the file on the server: it can go
+// into the histories without being loaded again. Whatever is not one of the first two answers
+// stops the receipt.
+TDecisione ChiediSeGiaCaricato(TInterazioneUtente &utente, QWidget *finestra, const QString &documento,
+                               const QString &serdoc)
+{
+    const QString domanda = documento
+                            + QStringLiteral(" risulta già caricato (%1).\n"
+                                             "Caricandolo di nuovo la merce viene registrata due volte.\n"
+                                             "Caricare lo stesso il documento, o spostare solo il file negli "
+                                             "storici senza caricarlo?")
+                                  .arg(serdoc);
+    const QStringList risposte{TCaricamentoMerce::RispostaCaricaDiNuovo(),
+                               TCaricamentoMerce::RispostaSoloStorico(),
+                               TCaricamentoMerce::RispostaAnnulla()};
+    const QString risposta = risposte.value(
+        utente.Scelta(finestra, domanda, risposte, int(risposte.size()) - 1, TIconaDomanda::AvvisoNo));
+    if (risposta == TCaricamentoMerce::RispostaCaricaDiNuovo())
+        return TDecisione::Carica;
+    if (risposta == TCaricamentoMerce::RispostaSoloStorico())
+        return TDecisione::SoloStorico;
+    return TDecisione::Annulla;
+}
+
+} // namespace
 
 TCaricamentoMerce::TCaricamentoMerce(QObject *owner, TDataModuleSpediz *dataModule, TInterazioneUtente &utente,
                                      TAvanzamento &avanzamento, QWidget *finestra)
@@ -83,32 +115,23 @@
         TSpeedCaricoMerce &carico;
         ~TRilascio() { carico.SbloccaDocumento(); }
     } rilascio{carico};
-    bool soloStorico = false;
-    try {
-        carico.BloccaDocumento();
-        if (const auto serdoc = carico.DocumentoGiaCaricato()) {
-            // A load stopped between its commit and the history moves leaves the file on the
-            // server: it can go into the histories without being loaded again.
-            const QString domanda = carico.DescrizioneDocumento()
-                                    + QStringLiteral(" risulta già caricato (%1).\n"
-                                                     "Caricandolo di nuovo la merce viene registrata due volte.\n"
-                                                     "Caricare lo stesso il documento, o spostare solo il file negli "
-                                                     "storici senza caricarlo?")
-                                          .arg(*serdoc);
-            const QStringList risposte{RispostaCaricaDiNuovo(), RispostaSoloStorico(), RispostaAnnulla()};
-            const QString risposta = risposte.value(
-                m_utente.Scelta(m_finestra, domanda, risposte, int(risposte.size()) - 1, TIconaDomanda::AvvisoNo));
-            if (risposta == RispostaSoloStorico())
-                soloStorico = true;
-            else if (risposta != RispostaCaricaDiNuovo())
-                return TEsito::Annullato;
-        }
-    } catch (const EErrore &e) {
+    // A failure that leaves nothing written: the journal records it and the user is told.
+    const auto fallisce = [this](const EErrore &e) {
         const QString messaggio = QStringLiteral("Acquisizione fallita:\n") + e.Messaggio();
         m_utente.Errore(m_finestra, messaggio + registra(registro::TEsito::Fallito, messaggio));
         return TEsito::Fallito;
-    }
-    if (soloStorico) {
+    };
+    TDecisione decisione = TDecisione::Carica;
+    try {
+        carico.BloccaDocumento();
+        if (const auto serdoc = carico.DocumentoGiaCaricato())
+            decisione = ChiediSeGiaCaricato(m_utente, m_finestra, carico.DescrizioneDocumento(), *serdoc);
+    } catch (const EErrore &e) {
+        return fallisce(e);
+    }
+    if (decisione == TDecisione::Annulla)
+        return TEsito::Annullato;
+    if (decisione == TDecisione::SoloStorico) {
         carico.SbloccaDocumento();
         m_avanzamento.Mostra();
         const QString spostato = QStringLiteral("File spostato negli storici senza caricare il documento");
@@ -126,9 +149,7 @@
         carico.SbloccaDocumento();
     } catch (const EErrore &e) {
         m_avanzamento.Nascondi();
-        const QString messaggio = QStringLiteral("Acquisizione fallita:\n") + e.Messaggio();
-        m_utente.Errore(m_finestra, messaggio + registra(registro::TEsito::Fallito, messaggio));
-        return TEsito::Fallito;
+        return fallisce(e);
     } catch (const EInterruzione &) {
         // Rolled back: the stop is recorded, and ends the command.
         carico.SbloccaDocumento();
@@ -147,6 +168,13 @@
 TCaricamentoMerce::TEsito TCaricamentoMerce::storicizza(TSpeedCaricoMerce &carico, const QString &completato,
                                                         TEsito esito)
 {
+    // However the moves end, the progress goes and the list is brought up to date before the
+    // closing message.
+    const auto concludi = [this] {
+        m_avanzamento.Nascondi();
+        if (DopoCaricamento)
+            DopoCaricamento();
+    };
     // The document is committed: a history move that stops, even by a stop asked from outside
     // (spediz on SIGINT), says so and lets the list and the command line show what is loaded.
     try {
@@ -154,9 +182,7 @@
         m_avanzamento.SetMessaggio(QStringLiteral("Storicizzazione file"));
         carico.StoricizzaFile();
     } catch (const EErrore &e) {
-        m_avanzamento.Nascondi();
-        if (DopoCaricamento)
-            DopoCaricamento();
+        concludi();
         // The document stays booked: the journal keeps it with the move that failed, and the
         // file waits on the server for a load that only moves it. Why the move failed is the
         // message's last line.
@@ -166,16 +192,12 @@
         m_utente.Errore(m_finestra, messaggio + registra(registro::TEsito::Fallito, messaggio));
         return TEsito::NonStoricizzato;
     } catch (const EInterruzione &) {
-        m_avanzamento.Nascondi();
-        if (DopoCaricamento)
-            DopoCaricamento();
+        concludi();
         m_utente.Errore(m_finestra, QStringLiteral("Storicizzazione fallita\nIl documento risulta comunque caricato\n")
                                         + EInterruzione::Messaggio());
         throw;
     }
-    m_avanzamento.Nascondi();
-    if (DopoCaricamento)
-        DopoCaricamento();
+    concludi();
     m_utente.Informazione(m_finestra, carico.AvvisiStorico.isEmpty()
                                           ? completato
                                           : completato + u'\n' + carico.AvvisiStorico.join(u'\n'));
